The GeoJSON reader tests check another program's collection only by how many centres and lines come out, so wrong positions, kinds, strengths or isoline values would pass. They should check the whole analysis that is read, with positions exactly as written. This should include MultiLineStrings whose parts meet on the antimeridian, meet elsewhere or stay apart, and the GeoJSON word for each kind of line. Refusals should be tested apart from accepted documents, and every refusal caused by a feature should have to name that feature's number. No existing check may be lost.

The RefusesOrSkips test puts two different jobs into one table. A row with an empty error is a document that must be read, and a row with a non-empty error is one that must be refused. For the rows that are read, the loop adds the sizes of centres and lines, compares the sum with a number, and compares the skipped count. It looks at nothing else in the analysis.

That is weak for documents from other programs. The first accepted row holds the Cold feature and a low at [10,20,300], and its expectation is the number 2. A reader that returned the low at latitude 10 and longitude 20, or as a high, would still give 2. So would one that returned two lows and no front, because centres and lines are summed.

The round trip test does compare fields, but it can only show that GeoJsonWriter and GeoJsonReader agree with each other. If both put latitude first, the round trip would still succeed. The same holds for the kind words: the reader and the writer take them from the one LineToolNames table, so two swapped words would come back as the right tools. Only documents written out by hand, with expected values written out beside them, can catch that.

I therefore give the accepted documents a test of their own, in which each row states its centres, its lines and its skipped count. The four documents that the present table accepts all stay. The low is then expected at GeoPoint {20, 10} with no pressure, and the front as a ColdFront through {40, -90} and {41, -91}. The old totals follow from the separate size checks in expectSameAnalysis, so nothing is lost by dropping the sum.

I want to reuse expectSameAnalysis for this, but it is not exact today. For lines it folds the points that were read before comparing them, and for centres it folds the expected position. A front read with longitude 180 where the document says -180 would pass. The reader's contract is that positions are kept as written, so a comparison for other programs' documents must not hide that difference.

The folding belongs to the round trip alone, because the writer may give the antimeridian as 180 or -180. I move it into withFoldedLines, which the round trip applies to the analysis it has read, and expectSameAnalysis becomes a plain comparison. The check on centres does not get weaker: the written longitudes there are -106.9, 114.5, -180 and 0, and foldedLongitude leaves each of them as it is. Centres are still read without folding.

With exact comparison available, the limits of the range are worth a row. A high at [180,90] and a low at [-180,-90] must be accepted, and must come back with longitudes 180 and -180 respectively. The table already refuses -180.001 and latitude 90.5, so this adds the accepted side of the same limits.

MultiLineStrings need the most care. The reader's contract is that parts meeting on the antimeridian form one line, and that any other part is a line of its own. The present row has two parts that lie apart, and it only expects a count of 2. I keep that document, state both lines in full, and add three more that separate the possible cases.

In the first, the parts [[1,2],[3,4]] and [[3,4],[5,6]] share a position that is not on the antimeridian, so they must stay two lines. A reader that joined any touching parts would return a single line there, and no present row would notice. In the second, one part ends at [180,50] and the next starts at [-180,40]. Both are on the antimeridian but ten degrees of latitude apart, so they must also stay two lines, with 180 and -180 kept.

In the third, the parts run from [170,50] to [180,50] and from [-180,50] to [-170,50]. They must become one line through {50, 170} and {50, -170}, without the two positions at the cut. The round trip already has a line through exactly these two points, and by RFC 7946 the writer cuts it at the antimeridian, so the same joining is expected here. I leave out a hand-written version with a bend on the antimeridian, because I would have to guess the exact form in which the writer puts that one.

For the kind words I add a separate table that spells out each word next to its LineTool. The order of the words in the message for the unknown kind "squall" agrees with the order of the enum. The three isoline words come with a value and units, and must give an Isopleth with the matching ContourValue, for example isotherm with -7.5 and C as a Temperature. The strengths WK, MDT and STG each appear once. I do not test an isoline without units, since nothing I rely on says what the reader does then.

The refusals keep every row and every expected text. What they lack is a check on the feature number: only two of the expected texts contain one. The contract says that a refused feature is named by its number from 1, so each feature row now also requires the text "GeoJSON feature" with its number. The number defaults to 1, which suits every present row except the one whose second feature has no geometry member.

I also add a row in which a skipped station comes before a cold front with a single position, and the message must name feature 2. A reader that numbered only the features it keeps would say 1 and send the user to the wrong place in the file. Faults in the document itself have no feature to name, so those rows go into an array of their own and are checked for their text alone.

The alternative was to add expected bulletins to the existing Row and keep one loop. That would leave each refusal row with unused columns and keep the branch on an empty error string. With the jobs separated, expectRefused does one thing: it fails if the document is read, and otherwise checks the message and prints it on a mismatch. The comment on the leap day names the old test, so it has to follow the new name, RefusesNamingTheFault. Only the tests change, and they should pass with the reader as it stands.

@@ -25,11 +25,19 @@
 namespace
 {
 
-// Meridian 180 is written as 180 or -180, and read as written.
-GeoPoint folded(const GeoPoint &p) { return {p.latitude, GeoPoint::foldedLongitude(p.longitude)}; }
-
-// Compares the analysis read back with the one written, field by field, so that a failure names
-// the field and the index instead of only saying that two bulletins differ.
+// Meridian 180 is written as 180 or -180, and read as written. A line that the writer cut there
+// may come back with either, so the round trip folds the longitudes of the lines it has read.
+Bulletin withFoldedLines(Bulletin analysis)
+{
+    for (Bulletin::Line &line : analysis.lines)
+        for (GeoPoint &p : line.points)
+            p.longitude = GeoPoint::foldedLongitude(p.longitude);
+    return analysis;
+}
+
+// Compares the analysis read with the one written in the document, field by field and positions
+// exactly, so that a failure names the field and the index instead of only saying that two
+// bulletins differ.
 void expectSameAnalysis(const Bulletin &read, const Bulletin &written)
 {
     EXPECT_EQ(read.valid, written.valid);
@@ -42,9 +50,7 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(read.centres[i].high, written.centres[i].high);
         EXPECT_EQ(read.centres[i].pressure, written.centres[i].pressure);
-        // Here the written position is folded and the read one is taken as is. For lines below it
-        // is the read points that are folded.
-        EXPECT_EQ(read.centres[i].position, folded(written.centres[i].position));
+        EXPECT_EQ(read.centres[i].position, written.centres[i].position);
     }
     ASSERT_EQ(read.lines.size(), written.lines.size());
     for (size_t i = 0; i < read.lines.size(); ++i) {
@@ -52,12 +58,25 @@
         EXPECT_EQ(read.lines[i].tool, written.lines[i].tool);
         EXPECT_EQ(read.lines[i].strength, written.lines[i].strength);
         EXPECT_EQ(read.lines[i].contour, written.lines[i].contour);
-        // The read points are folded into a new vector and compared as a whole, so one failure
-        // shows both complete lists through PrintTo.
-        std::vector<GeoPoint> points;
-        for (const GeoPoint &p : read.lines[i].points)
-            points.push_back(folded(p));
-        EXPECT_EQ(points, written.lines[i].points);
+        // Compared as a whole, so one failure shows both complete lists through PrintTo.
+        EXPECT_EQ(read.lines[i].points, written.lines[i].points);
+    }
+}
+
+// The document must be refused with a message that holds the error text. For a fault in a feature
+// the message must also name the feature by its number, counted from 1; 0 stands for no feature.
+void expectRefused(const QByteArray &json, const char *error, int number = 0)
+{
+    SCOPED_TRACE(json.toStdString());
+    try {
+        GeoJsonReader::read(json);
+        ADD_FAILURE() << "read, not refused";
+    } catch (const ChartError &e) {
+        EXPECT_TRUE(e.message().contains(QString::fromUtf8(error))) << e.message().toStdString();
+        if (number > 0) {
+            EXPECT_TRUE(e.message().contains(QStringLiteral("GeoJSON feature %1").arg(number)))
+                << e.message().toStdString();
+        }
     }
 }
 
@@ -79,6 +98,11 @@
 QByteArray line(const QByteArray &coordinates)
 {
     return R"({"type":"LineString","coordinates":)" + coordinates + "}";
+}
+
+QByteArray multiLine(const QByteArray &coordinates)
+{
+    return R"({"type":"MultiLineString","coordinates":)" + coordinates + "}";
 }
 
 QByteArray point(const QByteArray &coordinates)
@@ -128,7 +152,7 @@
     Bulletin untimed;
     untimed.lines = {{LineTool::Trough, {}, {{1, 2}, {3, 4}}}};
     // A copy of untimed with a date that exists only in a leap year. The same date in 2021 is
-    // refused in RefusesOrSkips.
+    // refused in RefusesNamingTheFault.
     Bulletin leapDay = untimed;
     leapDay.valid = QStringLiteral("022900Z");
     leapDay.year = 2024;
@@ -163,7 +187,7 @@
         // A round trip through the writer. Nothing the writer produces may be skipped.
         const GeoJsonReader::Result result = GeoJsonReader::read(GeoJsonWriter::write(analysis));
         EXPECT_EQ(result.skipped, 0);
-        expectSameAnalysis(result.analysis, analysis);
+        expectSameAnalysis(withFoldedLines(result.analysis), analysis);
     }
 }
 
@@ -192,18 +216,118 @@
     }
 }
 
-// Features of other kinds are skipped and counted; a document that is not a collection of
-// features, or a feature of the analysis that is not as it must be, is refused with a message
-// naming the fault (and the feature, counted from 1).
-TEST(GeoJsonReader, RefusesOrSkips)
-{
-    // A row's read count is centres plus lines together. When error is non-empty, read and skipped
-    // are not consulted, because the document must be refused.
+// What another program writes is read in full, with positions as written. Features that are no
+// part of an analysis are skipped and counted.
+TEST(GeoJsonReader, ReadsOtherProgramsCollections)
+{
+    struct Row {
+        const char *what;
+        QByteArray json;
+        std::vector<Bulletin::Centre> centres;
+        std::vector<Bulletin::Line> lines;
+        int skipped = 0;
+    };
+    const std::vector<GeoPoint> cold = {{40, -90}, {41, -91}};
+    const QByteArray dryline = R"({"kind":"dryline","strength":null})";
+    const Row rows[] = {
+        {"an altitude",
+         collectionOf(Cold + "," + feature(point("[10,20,300]"), R"({"kind":"low"})")),
+         {{false, std::nullopt, {20, 10}}},
+         {{LineTool::ColdFront, {}, cold}}},
+        {"no pressure, and a property of its own",
+         collectionOf(
+             feature(point("[1,2]"), R"({"kind":"high","pressure":null,"name":"Azores"})")),
+         {{true, std::nullopt, {2, 1}}},
+         {}},
+        {"the limits of longitude and latitude",
+         collectionOf(feature(point("[180,90]"), R"({"kind":"high"})") + ","
+                      + feature(point("[-180,-90]"), R"({"kind":"low"})")),
+         {{true, std::nullopt, {90, 180}}, {false, std::nullopt, {-90, -180}}},
+         {}},
+        // Only parts that meet on the antimeridian are one line.
+        {"parts that lie apart",
+         collectionOf(feature(multiLine("[[[1,2],[3,4]],[[5,6],[7,8]]]"), dryline)),
+         {},
+         {{LineTool::Dryline, {}, {{2, 1}, {4, 3}}}, {LineTool::Dryline, {}, {{6, 5}, {8, 7}}}}},
+        {"parts that meet elsewhere",
+         collectionOf(feature(multiLine("[[[1,2],[3,4]],[[3,4],[5,6]]]"), dryline)),
+         {},
+         {{LineTool::Dryline, {}, {{2, 1}, {4, 3}}}, {LineTool::Dryline, {}, {{4, 3}, {6, 5}}}}},
+        {"parts that reach the antimeridian at different latitudes",
+         collectionOf(
+             feature(multiLine("[[[170,50],[180,50]],[[-180,40],[-170,40]]]"), dryline)),
+         {},
+         {{LineTool::Dryline, {}, {{50, 170}, {50, 180}}},
+          {LineTool::Dryline, {}, {{40, -180}, {40, -170}}}}},
+        {"parts that meet on the antimeridian",
+         collectionOf(
+             feature(multiLine("[[[170,50],[180,50]],[[-180,50],[-170,50]]]"), dryline)),
+         {},
+         {{LineTool::Dryline, {}, {{50, 170}, {50, -170}}}}},
+        {"features that are no part of an analysis",
+         collectionOf(feature(point("[1,2]"), R"({"kind":"station"})") + ","
+                      + feature(point("[1,2]"), "null") + "," + feature(line("[[1,2],[3,4]]"), "{}")
+                      + "," + feature("null", "{}") + ","
+                      + feature(R"({"type":"Polygon","coordinates":[]})", R"({"kind":"squall"})")
+                      + "," + Cold),
+         {},
+         {{LineTool::ColdFront, {}, cold}},
+         5},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        const GeoJsonReader::Result result = GeoJsonReader::read(row.json);
+        EXPECT_EQ(result.skipped, row.skipped);
+        expectSameAnalysis(result.analysis, {{}, {}, row.centres, row.lines});
+    }
+}
+
+// The words for the lines, spelled out: the writer and the reader share one table of them, so a
+// round trip would not notice two words that are swapped.
+TEST(GeoJsonReader, KindsOfLines)
+{
+    using Q = ContourValue::Quantity;
+    struct Row {
+        const char *properties;
+        LineTool tool;
+        const char *strength;
+        std::optional<ContourValue> contour = {};
+    };
+    const Row rows[] = {
+        {R"({"kind":"isopleth"})", LineTool::Isopleth, ""},
+        {R"({"kind":"cold","strength":"WK"})", LineTool::ColdFront, "WK"},
+        {R"({"kind":"warm","strength":"MDT"})", LineTool::WarmFront, "MDT"},
+        {R"({"kind":"occluded","strength":"STG"})", LineTool::OccludedFront, "STG"},
+        {R"({"kind":"stationary"})", LineTool::StationaryFront, ""},
+        {R"({"kind":"trough"})", LineTool::Trough, ""},
+        {R"({"kind":"dryline"})", LineTool::Dryline, ""},
+        {R"({"kind":"isobar","value":1012,"units":"hPa"})", LineTool::Isopleth, "",
+         ContourValue{Q::Pressure, 1012, QStringLiteral("hPa")}},
+        {R"({"kind":"isotherm","value":-7.5,"units":"C"})", LineTool::Isopleth, "",
+         ContourValue{Q::Temperature, -7.5, QStringLiteral("C")}},
+        {R"({"kind":"isodrosotherm","value":60,"units":"F"})", LineTool::Isopleth, "",
+         ContourValue{Q::DewPoint, 60, QStringLiteral("F")}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.properties);
+        Bulletin expected;
+        expected.lines.push_back(
+            {row.tool, QLatin1StringView(row.strength), {{1, 2}, {3, 4}}, row.contour});
+        const GeoJsonReader::Result result =
+            GeoJsonReader::read(collectionOf(feature(line("[[2,1],[4,3]]"), row.properties)));
+        EXPECT_EQ(result.skipped, 0);
+        expectSameAnalysis(result.analysis, expected);
+    }
+}
+
+// A document that is not a collection of features, or a feature of the analysis that is not as it
+// must be, is refused with a message naming the fault (and the feature, counted from 1).
+TEST(GeoJsonReader, RefusesNamingTheFault)
+{
     struct Row {
         QByteArray json;
-        const char *error; // empty when the document is read
-        int read = 0;      // centres and lines
-        int skipped = 0;
+        const char *error;
+        int number = 1; // the feature at fault, where the fault is in a feature
     };
     // Builds an empty collection whose "valid" member is the given JSON text, quoted or not.
     const auto timed = [](const char *valid) {
@@ -218,25 +342,8 @@
         return collectionOf(feature(geometry, R"({"kind":"high",)" + properties + "}"));
     };
     // Errors are matched as substrings, so many rows give only the distinctive part of the
-    // message. In the first group a three-number position is accepted, and one MultiLineString of
-    // two parts counts as two. The skip row shows that a feature without a recognised kind is
-    // skipped, even though an unknown kind on a line geometry is refused further down.
-    const Row rows[] = {
-        // Accepted as they are, or with what is no part of an analysis skipped.
-        {collectionOf(Cold + "," + feature(point("[10,20,300]"), R"({"kind":"low"})")), "", 2},
-        {collectionOf(feature(R"({"type":"MultiLineString","coordinates":[[[1,2],[3,4]],)"
-                              R"([[5,6],[7,8]]]})",
-                              R"({"kind":"dryline","strength":null})")),
-         "", 2},
-        {high(point("[1,2]"), R"("pressure":null,"name":"Azores")"), "", 1},
-        {collectionOf(feature(point("[1,2]"), R"({"kind":"station"})") + ","
-                      + feature(point("[1,2]"), "null") + "," + feature(line("[[1,2],[3,4]]"), "{}")
-                      + "," + feature("null", "{}") + ","
-                      + feature(R"({"type":"Polygon","coordinates":[]})", R"({"kind":"squall"})")
-                      + "," + Cold),
-         "", 1, 5},
-
-        // The document.
+    // message.
+    const Row documents[] = {
         {"", "Not a GeoJSON file: illegal value at byte 0"},
         {R"({"type":"FeatureCollection","features":[)", "Not a GeoJSON file: "},
         {"[]", "Not a GeoJSON FeatureCollection: the document is an array"},
@@ -247,11 +354,18 @@
         {timed(R"("2021-02-29T00:00:00Z")"), "is not an ISO 8601 time"},
         {timed("2021"), R"(time 2021 is not an ISO 8601 time)"},
         {timed(R"("2021-06-28T18:30:00Z")"), "is not on the hour"},
-
-        // A feature's structure.
+    };
+    for (const Row &row : documents)
+        expectRefused(row.json, row.error);
+
+    const Row features[] = {
+        // A feature's structure. Skipped features count in the numbering too.
         {collectionOf("5"), "GeoJSON feature 1: 5 is not a Feature"},
         {collectionOf(Cold + R"(,{"type":"Feature","properties":{"kind":"cold"}})"),
-         R"(GeoJSON feature 2 (kind "cold"): the feature has no geometry member)"},
+         R"(GeoJSON feature 2 (kind "cold"): the feature has no geometry member)", 2},
+        {collectionOf(feature(point("[1,2]"), R"({"kind":"station"})") + ","
+                      + feature(line("[[1,2]]"), R"({"kind":"cold"})")),
+         "a line needs at least two positions, not 1", 2},
         {collectionOf(feature("[]", "{}")), "its geometry [] is not an object or null"},
         {collectionOf(feature(point("[1,2]"), "[]")), "its properties [] are not an object"},
         {high(line("[[1,2],[3,4]]"), "\"x\":0"),
@@ -272,11 +386,9 @@
          "a line needs at least two positions, not 1"},
         {collectionOf(feature(line("{}"), R"({"kind":"cold"})")),
          "its coordinates {} are not a list of positions"},
-        {collectionOf(feature(R"({"type":"MultiLineString","coordinates":[[[1,2],[3,4]],[]]})",
-                              R"({"kind":"cold"})")),
+        {collectionOf(feature(multiLine("[[[1,2],[3,4]],[]]"), R"({"kind":"cold"})")),
          "at least two positions, not 0"},
-        {collectionOf(
-             feature(R"({"type":"MultiLineString","coordinates":[]})", R"({"kind":"cold"})")),
+        {collectionOf(feature(multiLine("[]"), R"({"kind":"cold"})")),
          "its coordinates [] are not a list of lines"},
 
         // Properties.
@@ -299,23 +411,6 @@
         {high(point("[1,2]"), R"("pressure":1022.5)"), "its pressure 1022.5 is not"},
         {high(point("[1,2]"), R"("pressure":"1022")"), R"(its pressure "1022" is not)"},
     };
-    // A successful read fails the row if an error was expected, and otherwise checks the counts. A
-    // ChartError fails the row if none was expected, or if its message lacks the expected text.
-    // Either way the message is printed.
-    for (const Row &row : rows) {
-        SCOPED_TRACE(row.json.toStdString());
-        const QString error = QString::fromUtf8(row.error);
-        try {
-            const GeoJsonReader::Result result = GeoJsonReader::read(row.json);
-            EXPECT_TRUE(error.isEmpty()) << "read, not refused";
-            // The expected count is cast because the vector sizes are size_t and EXPECT_EQ
-            // compares types strictly enough to warn on mixed signedness.
-            EXPECT_EQ(result.analysis.centres.size() + result.analysis.lines.size(),
-                      size_t(row.read));
-            EXPECT_EQ(result.skipped, row.skipped);
-        } catch (const ChartError &e) {
-            EXPECT_FALSE(error.isEmpty()) << e.message().toStdString();
-            EXPECT_TRUE(e.message().contains(error)) << e.message().toStdString();
-        }
-    }
-}
+    for (const Row &row : features)
+        expectRefused(row.json, row.error, row.number);
+}
